`--page web:N`, typed literally with the letter N, is accepted as a page although it holds no share service code. It should be refused as a usage error like other malformed codes, and a refused `web:` value should tell the user which codes are valid.

The `pages` list does two jobs: it holds the words that `--page` accepts, and it supplies the choices printed in the error message. Four of its entries are real page names, but `web:N` is a placeholder for a number. The check lets a value through when `pages.contains(options.page)` is true, so the placeholder counts as a valid page. With `--page web:N`, `toUInt` fails on "N", `codeOk` is false and `webPage` is false, yet the list still matches. `parse` then returns options whose `page` is "web:N", and whatever opens the page later probably has to read a code out of it.

I want `pages` to hold just the four plain words, and the placeholder to join them only when the message is built. An extra comparison against "web:N" in the condition would also refuse it, but it would leave a list that claims to accept something the next line forbids. The numeric check already rejects "N", so it needs no change once the list stops overriding it.

The existing message alone would read badly here: it would say that the page must be one of info, settings, apps, tour, web:N, not 'web:N'. I therefore keep that line as it is and follow it with a second line on stderr, giving the range 0 to 255, when the refused value starts with `web:`. This also helps with `web:300`, which is already refused today but without any mention of the limit. A misspelt word such as `setings` still gets the single line.

A test should pin down that `--page web:N` returns 2 instead of a `CommandLine`, and that `web:0`, `web:255` and the four words are still accepted. It should also check that `web:256` and `web:` still return 2, now with the range on stderr. An absent `--page` must keep passing, which the `isSet` condition ensures.

@@ -157,10 +157,10 @@
     options.locale = parser.value(locale);
     options.verbose = parser.isSet(verbose);
     options.page = parser.value(page);
-    // This list also supplies the choices shown in the error message.
+    // Only the pages named by a plain word. "web:N" is a placeholder for a number and must not be
+    // accepted as it stands, so it joins these words in the error message alone.
     static const QStringList pages{QStringLiteral("info"), QStringLiteral("settings"),
-                                   QStringLiteral("apps"), QStringLiteral("tour"),
-                                   QStringLiteral("web:N")};
+                                   QStringLiteral("apps"), QStringLiteral("tour")};
     bool codeOk = false;
     // toUInt runs before codeOk is read, so the && order matters: "web:12" gives 12 with codeOk
     // set and passes, "web:300" fails the bound, and "web:x" gives 0 with codeOk false and fails.
@@ -168,8 +168,12 @@
                          options.page.mid(4).toUInt(&codeOk) <= 255 && codeOk;
     // isSet keeps an absent --page, whose value is empty, from failing the check.
     if (parser.isSet(page) && !webPage && !pages.contains(options.page)) {
+        const QStringList choices = pages + QStringList{QStringLiteral("web:N")};
         std::fprintf(stderr, "korvane: --page must be one of %s, not '%s'\n",
-                     qPrintable(pages.join(QLatin1String(", "))), qPrintable(options.page));
+                     qPrintable(choices.join(QLatin1String(", "))), qPrintable(options.page));
+        // The right form with a bad code, or the placeholder itself: say what N stands for.
+        if (options.page.startsWith(QLatin1String("web:")))
+            std::fputs("korvane: N in web:N is a share service code from 0 to 255\n", stderr);
         return 2;
     }
     return options;
